StringToIntDef is meant for texts that may well not be integers, yet a bad text such as "12a" costs two thrown exceptions and two formatted messages before the default comes back, and both messages are discarded. Rework the integer text parsing so that an unreadable text is an ordinary outcome there, with no exception raised on the way. StringToInt and SysToInt must still raise EConvertError with the texts they give today. The accepted notations, the handling of blanks and the range limits must stay exactly as they are, because editors and stored texts rely on them.

StringToIntDef is a try block around StringToInt that returns def when an EConvertError arrives. StringToInt in turn contains a try block around its SysToInt calls and replaces whatever they raise with the InvalidInteger message. So the function whose whole purpose is to tolerate bad input is built from two layers that treat bad input as an exceptional event.

Take StringToIntDef("12a", -99) under the present lines. The text has no sign and no hexadecimal mark, so it goes to SysToInt in base 10. The letter 'a' maps to 10, which is not below the base, so SysToInt formats "'12a' is not a valid number of base 10" and throws. StringToInt catches that, formats "'12a' is not a valid integer value" and throws again. StringToIntDef catches the second exception and returns -99. Both messages are built only to be thrown away.

The cause is that scanning and reporting are the same code. SysToInt can say that a digit is bad only by throwing, so every function on top of it has to catch in order to learn the outcome. The digit rules themselves are sound, and so is the overflow test. What is missing is a form of the scan that returns its outcome, with the exceptions raised only by the functions that promise them.

I therefore split the work into two internal functions. ReadDigits scans digits in a given base and returns a small result: Ok, NotANumber or OutOfRange. ScanInteger handles the sign and the notation, calls ReadDigits and returns a bool with the value in a reference parameter. SysToInt turns the ReadDigits result into its two messages, StringToInt turns a false into the InvalidInteger message, and StringToIntDef turns a false into def.

ReadDigits needs three outcomes and not a bool, because SysToInt has two different messages. An empty text and a bad digit both give "is not a valid number of base", while a value too large for 64 bits gives "is out of range". ScanInteger needs no such distinction, since StringToInt already uses one message for every failure, including the final range check.

A smaller alternative would be to let StringToIntDef check the characters first and call StringToInt only when they look right. That would put a second copy of the notation rules beside the first, and the two could drift apart. It would also still throw on overflow, unless the check counted the value too. Sharing one scanner avoids both problems. I also considered std::from_chars, but it accepts a minus sign for signed types and stops quietly at the first bad character, so it would need extra checks around it, and the loop that exists already does the job.

Blanks need care. Today SysToInt trims its own argument, in addition to the trim at the start of StringToInt. As a result "- 5" reads as -5 and "$ 10" reads as 16, because the blank left after the sign or the "$" is trimmed in the second step. That may look like an accident, but it is accepted input today, so ReadDigits keeps its own Trim. I use the same Trim function in both places and do not write a string_view version, because its exact idea of a blank has to stay the same and that is safest when it is the same function.

The messages also have to carry the same text. SysToInt formats its untrimmed argument, and StringToInt formats the untrimmed input it was given. Both still have that argument at the point where they throw, so neither ReadDigits nor ScanInteger has to carry any text around. The check for a base outside 2 to 36 stays at the top of SysToInt, ahead of the scan, so an invalid base is still reported before anything about the digits. ScanInteger passes only 10 or 16, so ReadDigits can assume a valid base.

The order of the tests inside the digit loop matters as well. A text can be both too long and contain a bad character, and today the first problem met from the left decides the message. ReadDigits keeps the sequence of bad digit first and then overflow for each character, so the same text leads to the same message from SysToInt.

In ScanInteger the body becomes a string_view over the trimmed string, and the notation only shortens that view and picks the base. The conditions keep their sizes: "0x" needs more than two characters to count as a prefix, and a trailing "h" needs more than one. So "0x" alone still goes to base 10 and fails on the "x", a lone "h" fails in base 10 as well, and "10h" still gives 16. The view points into the local string t, which lives until the function returns, and nothing modifies t after the view is taken. I note that in a comment, since a later change could easily break it.

The range limit at the end keeps its form. With a minus sign the magnitude may reach 2^63, so "-9223372036854775808" is scanned to 9223372036854775808, passes the limit and becomes the lowest Int64 through the unsigned subtraction. Without the sign the same digits exceed INT64_MAX, and ScanInteger returns false where StringToInt throws today. Both internal functions store through their reference only on success, so a caller never receives a half-read number.

Under the new lines, StringToIntDef("12a", -99) goes through ScanInteger to ReadDigits, which stops at 'a' and returns NotANumber. ScanInteger returns false and the function returns -99, with no exception and no message. StringToInt("12a") takes the same path and then throws once, with "'12a' is not a valid integer value" as before. A valid text such as "10h" gives 16 from both functions.

No signature changes, so callers are unaffected. The editor normalises a value with StringToInt, and the log file code reads its identifier with SysToInt in base 17; both get the values and exceptions they get now. The comment at the head of the source does need mending, because it says that every text parser ends in SysToInt. That stops being true for StringToInt, which will meet SysToInt only in the shared digit scan.

The existing tests already run StringToIntDef over "", "h", "0x", "12a", "$" and "1.5" with -99 as the default, and those must pass unchanged. Worth pinning down in addition are the cases where a rewrite could slip: "- 5" and "$ 10" for the inner blanks, the lowest Int64 with and without its sign, and "--5" as a failure. For SysToInt, a test should check that "18446744073709551616" in base 10 gives the out of range message, while "18446744073709551615" gives UINT64_MAX and an empty text gives the message about a valid number.

@@ -1,10 +1,12 @@
 /*
  * Converts values between a Variant and a byte block made of a 4-byte type code and a payload, and
  * converts integers to and from texts in number bases 2 to 36. VariantToBuffer and BufferToVariant
- * mirror each other type by type. The anonymous helpers append bytes and read possibly unaligned
- * values through memcpy. Every text parser ends in SysToInt, which checks the digits and detects
- * overflow. HexToInt and StringToInt only strip the blanks, sign, prefixes and suffixes before
- * calling it.
+ * mirror each other type by type. The byte helpers append bytes and read possibly unaligned values
+ * through memcpy. Every text parser ends in ReadDigits, which checks the digits, detects overflow
+ * and returns the outcome without throwing. SysToInt turns a failure into an exception, and
+ * HexToInt strips its marks before calling SysToInt. ScanInteger strips the blanks, sign, prefixes
+ * and suffixes for StringToInt, which throws on a failure, and for StringToIntDef, which returns
+ * the default instead.
  */
 #include "ConvertTools.h"
 
@@ -49,6 +51,41 @@
   // memcpy reads from any byte offset, so p does not need to be aligned for T.
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// The outcome of reading a digit text. NotANumber stands for an empty text as well as for a
+// character that is no digit of the base; OutOfRange means that the value needs more than 64 bits.
+enum class TDigitsResult { Ok, NotANumber, OutOfRange };
+
+int DigitValue(char c) {
+  // Letters of either case map to 10 to 35, and any other character maps to 99. Because 99 is
+  // above every allowed base, a sign, blank or punctuation mark is rejected as a bad digit by the
+  // caller's comparison with the base.
+  if (c >= '0' && c <= '9') return c - '0';
+  char u = UpCase(c);
+  return (u >= 'A' && u <= 'Z') ? u - 'A' + 10 : 99;
+}
+
+// Reads an unsigned number of the given base, which must be 2 to 36. Blanks around the digits are
+// ignored. value is set only when the result is Ok.
+TDigitsResult ReadDigits(std::string_view text, int base, std::uint64_t& value) {
+  String t = Trim(text);
+  if (t.empty()) return TDigitsResult::NotANumber;
+  std::uint64_t v = 0;
+  // The first problem from the left decides the result, so a text that is too long and also has a
+  // bad digit further on is out of range.
+  for (char c : t) {
+    int d = DigitValue(c);
+    if (d >= base) return TDigitsResult::NotANumber;
+    // This tests v * base + d > UINT64_MAX without overflowing. In base 10, with v =
+    // 1844674407370955161, d = 6 fails because the bound is 1844674407370955160, while d = 5
+    // passes and gives UINT64_MAX.
+    if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
+      return TDigitsResult::OutOfRange;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  }
+  value = v;
+  return TDigitsResult::Ok;
 }
 
 }  // namespace
@@ -164,21 +201,15 @@
 
 std::uint64_t SysToInt(std::string_view text, int base) {
   if (base < 2 || base > 36) throw EConvertError(Format("SysToInt failed. Invalid base %d", {base}));
-  String t = Trim(text);
-  if (t.empty()) throw EConvertError(Format("'%s' is not a valid number of base %d", {String(text), base}));
   std::uint64_t v = 0;
-  for (char c : t) {
-    // Letters of either case map to 10 to 35, and any other character maps to 99. Because 99 is
-    // above every allowed base, a sign, blank or punctuation mark is rejected as a bad digit by
-    // the next check.
-    int d = (c >= '0' && c <= '9') ? c - '0' : (UpCase(c) >= 'A' && UpCase(c) <= 'Z') ? UpCase(c) - 'A' + 10 : 99;
-    if (d >= base) throw EConvertError(Format("'%s' is not a valid number of base %d", {String(text), base}));
-    // This tests v * base + d > UINT64_MAX without overflowing. In base 10, with v =
-    // 1844674407370955161, d = 6 throws because the bound is 1844674407370955160, while d = 5
-    // passes and gives UINT64_MAX.
-    if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
+  // Both messages name the untrimmed input text.
+  switch (ReadDigits(text, base, v)) {
+    case TDigitsResult::NotANumber:
+      throw EConvertError(Format("'%s' is not a valid number of base %d", {String(text), base}));
+    case TDigitsResult::OutOfRange:
       throw EConvertError(Format("'%s' is out of range", {String(text)}));
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    case TDigitsResult::Ok:
+      break;
   }
   return v;
 }
@@ -194,41 +225,59 @@
 
 String BoolToStr(bool value) { return value ? "True" : "False"; }
 
-Int64 StringToInt(std::string_view text) {
+namespace {
+
+// Reads a signed integer in one of the notations of StringToInt: decimal, "$", "0x"/"0X" or a
+// trailing "h"/"H". Returns false for a text that is no such integer or does not fit an Int64;
+// value is set only when the result is true.
+bool ScanInteger(std::string_view text, Int64& value) {
+  // body is a view into t, so t must not change while the sign and the marks are stripped.
   String t = Trim(text);
   bool neg = false;
-  String body = t;
+  std::string_view body = t;
   // Only one sign is taken. "--5" leaves "-5", which fails as a decimal.
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
     neg = body[0] == '-';
-    body.erase(0, 1);
-  }
-  std::uint64_t v;
-  try {
-    // Prefixes are tested before the suffix. "0x" alone has size 2, so it falls through to decimal
-    // and fails on "x". "10h" reads as hexadecimal 16.
-    if (!body.empty() && body[0] == '$') v = SysToInt(body.substr(1), 16);
-    else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) v = SysToInt(body.substr(2), 16);
-    else if (body.size() > 1 && (body.back() == 'h' || body.back() == 'H')) v = SysToInt(body.substr(0, body.size() - 1), 16);
-    else v = SysToInt(body, 10);
-  } catch (const EConvertError&) {
-    // Any base error is replaced by the InvalidInteger message naming the untrimmed input text.
-    throw EConvertError(Format(SConst::InvalidInteger, {String(text)}));
-  }
+    body.remove_prefix(1);
+  }
+  // Prefixes are tested before the suffix. "0x" alone has size 2, so it falls through to decimal
+  // and fails on "x". "10h" reads as hexadecimal 16.
+  int base = 16;
+  if (!body.empty() && body[0] == '$') {
+    body.remove_prefix(1);
+  } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    body.remove_prefix(2);
+  } else if (body.size() > 1 && (body.back() == 'h' || body.back() == 'H')) {
+    body.remove_suffix(1);
+  } else {
+    base = 10;
+  }
+  // ReadDigits trims again, so blanks after the sign or the prefix are accepted: "- 5" is -5 and
+  // "$ 10" is 16.
+  std::uint64_t v = 0;
+  if (ReadDigits(body, base, v) != TDigitsResult::Ok) return false;
   // Negative values may reach 2^63, so "-9223372036854775808" is accepted, while the same digits
   // without the minus sign are out of range.
-  if (v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) throw EConvertError(Format(SConst::InvalidInteger, {String(text)}));
+  if (v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
   // Subtraction in unsigned arithmetic gives the two's-complement pattern, so v = 2^63 with a
   // minus sign becomes the lowest Int64.
-  return neg ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
+  value = neg ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
+  return true;
+}
+
+}  // namespace
+
+Int64 StringToInt(std::string_view text) {
+  Int64 value = 0;
+  // Every failure gives the same InvalidInteger message, naming the untrimmed input text.
+  if (!ScanInteger(text, value)) throw EConvertError(Format(SConst::InvalidInteger, {String(text)}));
+  return value;
 }
 
 Int64 StringToIntDef(std::string_view text, Int64 def) {
-  try {
-    return StringToInt(text);
-  } catch (const EConvertError&) {
-    return def;
-  }
+  // A text that is no integer is an expected input here, so no exception is involved.
+  Int64 value = 0;
+  return ScanInteger(text, value) ? value : def;
 }
 
 }  // namespace xel
